The two tests in resources_test.cpp that run a dialog template from the embedded resources, one in the plain form and one in the extended form, each carry the same record reset, the same WM_INITDIALOG handler and the same thread start. The way from a found resource to a template pointer is also written out in both, and again in the truncated template test. Only one copy explains the lifetime rules. Please have these steps stated once, so that each test shows mainly what is particular to its template. What the tests check must stay the same.

RunsATemplateFromTheResources and ReadsTheExtendedTemplateForm prepare their dialog in the same way. Each one resets DialogRecord, declares an std::atomic<HWND>, installs a handler that stores the window on WM_INITDIALOG, and starts an std::thread that calls DialogBoxIndirectParamW with RecordingDialogProc. The handler and the thread's lambda are identical in both, token for token. What differs is the resource that the template comes from, and that difference is hard to see among so many equal lines.

The repetition also hides the part that is easy to get wrong. The handler refers to a local variable of the test while another thread calls it, so it must be installed before that thread starts, and the variable must outlive the thread. The plain test explains this in a comment, but the extended test has the same code with no explanation. Somebody who copies the second version for a new template form gets no warning, and a correction to one copy can easily miss the other.

I put the shared steps into two small functions in the anonymous namespace. LockedTemplate turns an HRSRC into an LPCDLGTEMPLATEW through LoadResource and LockResource. StartDialog takes the template and the caller's atomic, resets the record, installs the handler and returns the running std::thread. The split is useful because RefusesATruncatedTemplateFromAResource needs the same pointer but runs DialogBoxIndirectParamW directly on the test's own thread. It can use LockedTemplate without the rest.

The fixture already has DialogThread, which is the obvious alternative. Its constructor takes a TemplateBuilder, though, and these tests are about templates that come out of compiled resources, so it does not fit without a change to the fixture. I also decide against letting LockedTemplate take a resource number and call FindResourceW itself. The extended and truncated tests assert that the lookup succeeded before they use the resource, and a combined function would either swallow that check or need its own way to report it. FindsTheDialogTemplateOfThisProgram keeps its separate LoadResource call, because there the intermediate handle is stored in loaded as a step of its own.

The one real trap is lifetime. In the present tests dialogTemplate is a local of the test body, so capturing it by reference in the thread's lambda is fine. In StartDialog it is a parameter that is gone as soon as the function returns, possibly before the new thread has read it. The thread's lambda therefore captures the pointer by value. The atomic is different: it is passed by reference and belongs to the test, so the handler still writes to the variable that the test polls. The comment on StartDialog says that this variable must outlive the thread.

For the template numbered 201, the present handler stores the window and returns 1 on WM_INITDIALOG, and for a message such as WM_COMMAND it leaves dialog alone and returns 0. The handler in StartDialog gives the same 1 and 0, and the window lands in the same local variable. The test's Eventually condition then sees a non-null handle and waits for IsWindowVisible exactly as before. The template pointer is still obtained before the record is reset, because LockedTemplate is evaluated as an argument of StartDialog.

One comment has to change with the code. The extended test says that the cast only satisfies the parameter type, but no cast remains there, so the comment now says that LockedTemplate gives the pointer the plain form's type. The point about the version and signature words stays, since it is the reason for the test. I leave one existing weakness as it is: if the Eventually assertion fails, the test returns with a joinable std::thread, which ends the whole program. Joining automatically could block on a dialog that never appeared, so that is a separate decision.

No new test is needed, since the three tests themselves exercise both functions. They should go on pinning down that both template forms reach a visible dialog and that the truncated one is refused. In the truncated test the pointer is still taken before SetLastError(0xdeadbeef), so nothing in LockedTemplate can disturb the error code that the test goes on to examine.

@@ -32,6 +32,29 @@
     std::vector<uint32_t> pixels(count);
     HostGetIconPixels(icon, &width, &height, pixels.data(), count);
     return pixels;
+}
+
+// The template held by a dialog resource, as DialogBoxIndirectParamW takes it.
+LPCDLGTEMPLATEW LockedTemplate(HRSRC resource) {
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
+}
+
+// Runs the template modally on the returned thread, which the caller joins. The handler stores the
+// window in `dialog` from that thread, so `dialog` must outlive it; the atomic lets the caller poll
+// the handle meanwhile.
+std::thread StartDialog(LPCDLGTEMPLATEW dialogTemplate, std::atomic<HWND>& dialog) {
+    DialogRecord::Instance().Reset();
+    // Set before the thread that calls it starts.
+    DialogRecord::Instance().handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            dialog = window;
+        }
+        return message == WM_INITDIALOG;
+    };
+    // The pointer is copied, because this function returns while the thread still needs it.
+    return std::thread([dialogTemplate] {
+        DialogBoxIndirectParamW(nullptr, dialogTemplate, nullptr, RecordingDialogProc, 0);
+    });
 }
 
 TEST(FindResourceW, FindsTheDialogTemplateOfThisProgram) {
@@ -71,21 +94,8 @@
 
 TEST(DialogBoxIndirectParamW, RunsATemplateFromTheResources) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCE(TestDialog), RT_DIALOG);
-    auto* dialogTemplate =
-        static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
-    DialogRecord::Instance().Reset();
     std::atomic<HWND> dialog{nullptr};
-    // Captures dialog by reference and runs in the runner thread, so it is set before that thread
-    // starts, and the thread is joined before the variable goes away. The atomic lets this thread
-    // poll the handle meanwhile.
-    DialogRecord::Instance().handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            dialog = window;
-        }
-        return message == WM_INITDIALOG;
-    };
-    std::thread runner(
-        [&] { DialogBoxIndirectParamW(nullptr, dialogTemplate, nullptr, RecordingDialogProc, 0); });
+    std::thread runner = StartDialog(LockedTemplate(resource), dialog);
     // The handle is stored during WM_INITDIALOG, before the dialog is shown, so visibility is
     // awaited as well.
     ASSERT_TRUE(Eventually([&] { return dialog.load() != nullptr && IsWindowVisible(dialog); }));
@@ -108,20 +118,10 @@
 TEST(DialogBoxIndirectParamW, ReadsTheExtendedTemplateForm) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCE(201), RT_DIALOG);
     ASSERT_NE(resource, nullptr);
-    // The cast only satisfies the parameter type. An extended template starts with a version and a
-    // signature word, by which DialogBoxIndirectParamW has to tell it from the plain form.
-    auto* dialogTemplate =
-        static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
-    DialogRecord::Instance().Reset();
     std::atomic<HWND> dialog{nullptr};
-    DialogRecord::Instance().handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            dialog = window;
-        }
-        return message == WM_INITDIALOG;
-    };
-    std::thread runner(
-        [&] { DialogBoxIndirectParamW(nullptr, dialogTemplate, nullptr, RecordingDialogProc, 0); });
+    // LockedTemplate gives the pointer the plain form's type. An extended template starts with a
+    // version and a signature word, by which DialogBoxIndirectParamW has to tell the two apart.
+    std::thread runner = StartDialog(LockedTemplate(resource), dialog);
     ASSERT_TRUE(Eventually([&] { return dialog.load() != nullptr && IsWindowVisible(dialog); }));
     // Extended items have a different field order and 32-bit ids, so finding 1006, its style and
     // the label's text shows that the items were read in that layout.
@@ -281,7 +281,7 @@
                                             file.size()));
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCE(4321), RT_DIALOG);
     ASSERT_NE(resource, nullptr);
-    auto* truncated = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
+    auto* truncated = LockedTemplate(resource);
     SetLastError(0xdeadbeef);
     // The call gets only a pointer and no length, so to refuse the template it has to find out
     // where the resource ends and not read past it.
